When a phone drops its connection or its request deadline passes while a media request is being served, the media job carries on to its end. It still opens the file and reads the whole plain span, up to 16 MiB, for a reply nobody receives, and it holds one of the few job permits meanwhile. Such a job should give up soon after its request stops waiting: no open if it has not begun one, and no further reading of a plain span beyond a small portion. Requests that are still waiting must get the same replies as today, though media may be read in smaller portions.

I start from what happens when a phone leaves in the middle of a plain media request. `fetch_media` builds a job, hands it to `jobs.run` and awaits the outcome. The job gate documents that a caller who stops waiting gets nothing at once, while the job runs to its end and keeps its permit until then. For a media job that end can be a long way off, because `run_media_job` resolves the session, opens the media, allocates the span and fills all of it before it returns.

The cost is the permit more than the wasted bytes. The gate never queues, so a job that finds no free permit is refused immediately, and the default configuration has only 8 permits. A phone user who swipes quickly through large videos on a slow disk can leave several reads behind that nobody wants. While they hold all the permits, other jobs are refused, and on this route a refused job is answered with the same 404 as a missing image.

The cause is that the job has no way to learn that its request is gone. The lambda captures the source and a constant pair of grants and request, and nothing in that pair can change after the hand-over. The gate's own closed flag does not help, since it concerns the whole service run and is only looked at before the job starts. So the route needs a signal that belongs to one request, and the job needs points at which it looks at it.

For the signal I use a `std::atomic<bool>` that lives next to the job's inputs in one shared object, `MediaJobInputs`. It replaces the pair, which also gives the grants and the request proper names. The job holds that object through its `shared_ptr`, so the flag stays valid however long the job outlives the request. The grants and the request stay const, and only the flag is ever written after construction.

Setting the flag has to work for every way in which a wait can end: a normal answer, a cancelled wait that yields nothing, an exception, or a coroutine frame destroyed while suspended. A guard object whose destructor stores `true` covers all of these, whereas an explicit store after the `co_await` would miss the last two. I put the guard in a small coroutine, `wait_for_media_job`, so that its lifetime is exactly the wait. After a normal answer the flag is set as well, which is harmless because the job has already returned.

`run_media_job` is called by name from outside this file, so its signature has to stay. Its body moves into an internal function, `run_abandonable_media_job`, that takes a pointer to the flag, and `run_media_job` forwards to it with a null pointer. A null pointer means that the caller never stops waiting, so every check is false and reads go through with the full buffer. Direct callers therefore see the same calls on the source and on the media as before.

The job looks at the flag at three points outside the read itself. The first is the very beginning, for a job that reached its pool thread after the phone had left. The second is just before `open_media`, since opening may block. The third comes after the range is resolved, before the stream/plain split. There it saves allocating a span buffer, and a streamed request's reader is closed on the pool thread rather than travelling back as an answer that gets discarded.

The read is where most of the time goes, and a check before it is not enough. `read_exact` is given the whole span at once, and `read_at` is free to fill all of it in one call. I considered looping over slices of the buffer in the job and calling `read_exact` for each, but that would put a second read loop around one that already copes with short reads. `MediaRead` says explicitly that `read_at` may place fewer bytes than the buffer holds and that the caller asks again for the rest, so a thin wrapper around the opened media can do the slicing instead.

That wrapper is `AbandonableRead`. With a flag present it passes on at most 1 MiB per `read_at`, and once the flag is set it answers 0. The interface defines 0 as no data at that offset, so `read_exact` should report failure just as it would for a file that ends too early, and the existing line turns that into `std::nullopt`. I prefer 0 to an `IoError`, because nothing has failed on the disk and no suitable error value has to be chosen.

Take a file of 20,000,000 bytes, no "range" header and the default `media_max_span` of 16,777,216. The span is bytes 0 to 16,777,215. Today the buffer offered to `read_at` is the full 16,777,216 bytes, and the job reads all of them whether or not the phone is still there. With the wrapper, and media that fills each buffer it is offered, the span arrives as 16 pieces of 1,048,576 bytes. If the phone leaves during the third piece, that piece completes, the next `read_at` answers 0, and 13 pieces are never read.

A small request shows that ordinary traffic is unaffected. For "bytes=0-999" on the same file the span is 1,000 bytes, which is below the piece size, so the media gets one buffer of 1,000 bytes under both versions and the reply is the same 206. The size of 1 MiB is a compromise: it keeps the extra calls to 15 for the largest default span, while an abandoned job stops after at most one more piece.

A few limits are worth being clear about. A `read_at` or `open_media` call that is already blocking cannot be interrupted, so the job ends only after that call returns, and the permit comes back then. If the flag is set just after the last check, the job finishes its span and the result is discarded, as happens today. Running streams are untouched: the `StreamSource` carries the opened reader itself and not the wrapper, so the flag being set when the wait ends cannot cut off the producer.

In `fetch_media` the handling of the outcome becomes simpler. `wait_for_media_job` folds a job that never gave a result into the same `std::nullopt` that a refusing job returns, so the route has one test and one dereference instead of two of each. The client still gets the same 404 in both cases. The job remains a named local before the `co_await`, because the gate's header warns that GCC 12 destroys a lambda temporary written inside such an expression twice.

A test should use a fake source whose media is larger than 1 MiB and whose first `read_at` blocks until the test releases it. It cancels the request during that read, releases it, and then expects no second `read_at` and an idle gate. A second case cancels before the job reaches the pool and expects no `open_media`. A third lets a span of several pieces complete and compares every byte and the "content-range", and a fourth checks that a stream still delivers its full length after the route has answered.

@@ -1,28 +1,77 @@
 // GET /v1/media/<session id>/<image id>: the media job and the route.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
+#include "sorvane/base/io_error.h"
 #include "sorvane/pairing/media_route.h"
+#include "sorvane/pairing/ports.h"
 #include "sorvane/pairing/shared_state.h"
 #include "sorvane/protocol/field_rules.h"
 
 namespace sorvane::media {
 
+namespace {
+
+// The most a plain span asks of the media at once while its request may stop waiting. The request
+// is looked at between two pieces, so at most one piece is read for nobody.
+constexpr std::size_t kAbandonCheckBytes = 1'048'576;
+
+// True once nobody waits for the job any more. A null flag stands for a caller that never stops
+// waiting.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+  return abandoned != nullptr && abandoned->load(std::memory_order_acquire);
+}
+
+// The opened media as the read of a plain span sees it: pieces of at most kAbandonCheckBytes, and
+// no more data once the job is abandoned, which makes the read fail. With a null flag every read
+// is passed on as it is. Borrows the media and the flag.
+class AbandonableRead final : public pairing::MediaRead {
+ public:
+  AbandonableRead(pairing::MediaRead& media, const std::atomic<bool>* abandoned)
+      : media_(media), abandoned_(abandoned) {}
+
+  std::uint64_t len() const override { return media_.len(); }
+
+  std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (abandoned_ == nullptr) return media_.read_at(offset, buffer);
+    if (is_abandoned(abandoned_)) return std::size_t{0};
+    return media_.read_at(offset, buffer.first(std::min(buffer.size(), kAbandonCheckBytes)));
+  }
+
+ private:
+  pairing::MediaRead& media_;
+  const std::atomic<bool>* abandoned_;
+};
+
 // An unknown session, a source that is not granted and an image that cannot be opened all return
 // nullopt, which fetch_media answers with the same 404. The grant is checked before the media is
-// opened, so a refused device causes no open.
-MediaOutcome run_media_job(pairing::SourceService& source, const std::set<std::string>& granted,
-                           const MediaJobRequest& request) {
+// opened, so a refused device causes no open. An abandoned job returns nullopt too, at the next
+// point where it looks at the flag; nobody receives that answer.
+MediaOutcome run_abandonable_media_job(pairing::SourceService& source, const std::set<std::string>& granted,
+                                       const MediaJobRequest& request, const std::atomic<bool>* abandoned) {
+  // The request may have gone while the job was on its way to a pool thread.
+  if (is_abandoned(abandoned)) return std::nullopt;
   auto source_id = source.session_source(request.session_id);
   if (!source_id || !granted.contains(*source_id)) return std::nullopt;
+  // Opening may block, so it is not begun for nobody.
+  if (is_abandoned(abandoned)) return std::nullopt;
   auto opened = source.open_media(*source_id, request.image_id);
   if (!opened || opened->media == nullptr) return std::nullopt;
   const std::uint64_t total = opened->media->len();
   const auto span = resolve_range(request.range, total, request.span_limit);
   // Carries the total length along, so that the 416 reply can state it.
   if (!span) return NotSatisfiable{total};
+  // Media opened too late is closed here, before a buffer is made for it or a reader is passed on.
+  if (is_abandoned(abandoned)) return std::nullopt;
   if (request.streamed) {
     // Nothing is read here: the open reader moves on to the producer. The source id goes with it
     // because the stream's later permission checks need it.
@@ -30,9 +79,19 @@
   }
   // Plain spans are at most the span limit (16 MiB), so the size fits.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span->length()));
-  // A failed read discards the buffer, so a partly filled span is never sent as a complete one.
-  if (!read_exact(*opened->media, span->start, bytes)) return std::nullopt;
+  AbandonableRead media(*opened->media, abandoned);
+  // A failed or abandoned read discards the buffer, so a partly filled span is never sent as a
+  // complete one.
+  if (!read_exact(media, span->start, bytes)) return std::nullopt;
   return SpanBuffer{std::move(bytes), std::move(opened->media_type), *span, total};
+}
+
+}  // namespace
+
+// For callers that wait for the result to the end.
+MediaOutcome run_media_job(pairing::SourceService& source, const std::set<std::string>& granted,
+                           const MediaJobRequest& request) {
+  return run_abandonable_media_job(source, granted, request, nullptr);
 }
 
 }  // namespace sorvane::media
@@ -45,6 +104,30 @@
 // Streams pass through a channel instead of one buffer in memory, so their span is left unlimited;
 // plain requests use media_max_span.
 constexpr std::uint64_t kNoSpanLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What a media job and the request waiting for it share. Only the flag changes after construction:
+// the request sets it, the job reads it.
+struct MediaJobInputs {
+  MediaJobInputs(std::set<std::string> sources, media::MediaJobRequest job_request)
+      : granted(std::move(sources)), request(std::move(job_request)) {}
+
+  const std::set<std::string> granted;
+  const media::MediaJobRequest request;
+  std::atomic<bool> abandoned{false};
+};
+
+// Marks the job as abandoned when the wait for it ends, in whichever way: answered, cancelled, or
+// with its coroutine destroyed. After an answer the mark has no effect, as the job is over.
+class JobWaitGuard {
+ public:
+  explicit JobWaitGuard(std::shared_ptr<MediaJobInputs> inputs) : inputs_(std::move(inputs)) {}
+  JobWaitGuard(const JobWaitGuard&) = delete;
+  JobWaitGuard& operator=(const JobWaitGuard&) = delete;
+  ~JobWaitGuard() { inputs_->abandoned.store(true, std::memory_order_release); }
+
+ private:
+  std::shared_ptr<MediaJobInputs> inputs_;
+};
 
 // The bearer token a stream re-checks with: the "authorization" value after
 // "Bearer " when the value is visible ASCII text of at least 7 bytes that
@@ -87,6 +170,23 @@
   });
 }
 
+// Runs the media job behind the gate and waits for its outcome. The gate lets a job run on when its
+// caller stops waiting, so the guard tells the job, which then gives its permit back early. A job
+// that never gave a result answers nullopt, like one that refused.
+asio::awaitable<media::MediaOutcome> wait_for_media_job(const std::shared_ptr<pairing::Shared>& shared,
+                                                        const std::set<std::string>& granted,
+                                                        media::MediaJobRequest request) {
+  // The job's inputs are shared, so the job moves between threads cheaply.
+  auto inputs = std::make_shared<MediaJobInputs>(granted, std::move(request));
+  const JobWaitGuard guard(inputs);
+  auto job = [source = shared->source, inputs] {
+    return media::run_abandonable_media_job(*source, inputs->granted, inputs->request, &inputs->abandoned);
+  };
+  auto outcome = co_await shared->jobs.run(std::move(job));
+  if (!outcome) co_return std::nullopt;
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 // The length is missing when the range text was refused before any media was opened; the reply
@@ -126,16 +226,10 @@
 
   media::MediaJobRequest job_request{std::string(session_id), std::string(image_id), std::move(range),
                                      streamed ? kNoSpanLimit : route.shared->media_max_span, streamed};
-  // The job's inputs are shared, so the job moves between threads cheaply.
-  auto inputs = std::make_shared<const std::pair<std::set<std::string>, media::MediaJobRequest>>(
-      route.principal.sources, std::move(job_request));
-  auto job = [source = route.shared->source, inputs] {
-    return media::run_media_job(*source, inputs->first, inputs->second);
-  };
-  auto outcome = co_await route.shared->jobs.run(std::move(job));
+  auto outcome = co_await wait_for_media_job(route.shared, route.principal.sources, std::move(job_request));
   // A job that never gave a result and a job that refused look the same to the client.
-  if (!outcome || !outcome->has_value()) co_return not_found_reply();
-  auto& result = **outcome;
+  if (!outcome) co_return not_found_reply();
+  auto& result = *outcome;
 
   if (auto* unsatisfiable = std::get_if<media::NotSatisfiable>(&result)) {
     co_return range_not_satisfiable(unsatisfiable->total);
